The configuration tests compare whole configurations by their formatted text, with direct checks on a few fields. If the writer and the reader agree on the same mistake, such as two lines exchanged on both sides or a value that is not saved, the texts still match and the tests pass. A sysop's existing file would then be read wrongly, or a setting would be lost. The tests should check each of the 27 lines against the field that belongs on it, when written and when read. They should compare whole configurations field by field, including a save to disk that is read back.

The weakness is in how the tests decide that two configurations are equal. The round-trip test ends with `formatConfig(back)` compared with `formatConfig(c)`, followed by direct checks of `back.comIrq[5]` and `back.fastSearch`. The test for a new configuration does much the same against `kNewFile` and then looks at six fields. Formatted text can only reveal a difference that `formatConfig` itself puts into the text, so the function under test is also the judge of equality.

The first kind of mistake that passes is a lost value. Suppose `formatConfig` always wrote an empty line 10 instead of `reserved10`. With `reserved10` set to "line ten", the formatted text has a blank there, `parseConfig` returns an empty string, and formatting that result gives the same blank again. The two texts are equal, so the present comparison is satisfied although the value is gone. Compared as fields, "line ten" stands against an empty string and the test fails.

The second kind is an exchange made on both sides. In `kNewFile`, line 6 and line 9 are both 1. They hold `downloadEnabled` and `searchingMessage`. If the writer and the reader both exchanged these two lines, a new configuration would still produce exactly `kNewFile`, and any round trip would undo the exchange. A file saved by an earlier release would nevertheless be read with the two settings swapped. Neither a text comparison nor a field comparison after a round trip can catch this, so the lines need a check of their own.

I therefore need two things: a comparison that looks at the fields directly, and a check that ties each field to its line number. The order is not something I have to guess, because `DoorConfig` documents the line of each member, and the format is declared as 27 lines in a fixed order.

For the comparison I write a helper, `expectSameConfig`, with one `EXPECT_EQ` for each of the 17 members. A defaulted equality operator on `DoorConfig` would be shorter, but it would have to go into the struct's own header for the sake of the tests, and a failure would only say that two configurations differ. With separate expectations the failure names the field. The two arrays `comBase` and `comIrq` are compared whole, so all six ports are covered. The cost is that a member introduced later must also be listed in the helper.

For the line order I use a parameterised test with one case per line. Each case names the field, gives its line number and the text expected there, and carries a small function that changes only that field. The expected file is `kNewFile` with that one line replaced. This checks more than the position of the changed value: because the whole file is compared, a value that also leaked into another line would fail as well.

The obvious alternative is a single file with a different value on every line. It does not work well here, because several lines are flags that are sensibly 0 or 1, so some of them must share a value. Numbers such as 17 in a flag would make the values unique, but the test would then depend on how the program treats flags outside their range. Changing one field at a time avoids this, since each value only has to differ from the one already on its line.

The drop-file name needs care. Some BBS types have a fixed name that the reader applies, so a changed `dropFileName` would not come back under such a type. Type 2 takes the name from line 11, so every case starts from type 2, and the expected file starts from `kNewFile` with line 1 set to 2. The case for `bbsType` then changes it to 1. That leads back to `kNewFile` exactly, where the name is PCBOARD.SYS anyway.

Taking line 6 as an example, the case sets `downloadEnabled` to 0, so the expected file has 0 on line 6 and still has 1 on line 9. With the two lines exchanged in the writer, the 0 would appear on line 9 and the first comparison would fail. With the exchange in the reader, `downloadEnabled` would come back as 1 and `searchingMessage` as 0, and the field comparison would name both. The present lines report neither when the exchange is on both sides.

Both directions are checked against the same expected bytes. The writer must produce them from the changed configuration, and the reader must produce the changed configuration from them. The reader is never fed the writer's output in this test, so a mistake shared by the two cannot cancel out. I also require the expected bytes to differ from the starting file, because a table entry that repeated the value already on its line would pass without proving anything.

Replacing a line needs a small helper, `withLine`, which counts CR LF pairs from the start and replaces the text up to the next pair. It is only used on `kNewFile` or on a result derived from it, where every line ends that way, so it does not have to handle damaged files.

The round-trip test keeps its two direct checks and its text comparison, and gains the field comparison. I move the building of its configuration into a function of its own, `everyFieldChanged`, so that a second test can use it. I also give `reserved10` and `reserved26` text there. They have no function of their own today, but they occupy lines of the file, and the declared contract of `formatConfig` is that `parseConfig` gives every value back. Neither text ends in an end-of-file mark or holds a line end, so they come back unaltered.

The second test that uses this configuration goes through the disk. It saves with `writeConfig`, compares the file's bytes with `formatConfig`, reads the file with `readConfig` into the door, and compares all fields. An ordinary return from `readConfig` is -1 from `run`, so the test pins that too. This is the path a sysop's saved settings actually take, and it would show a field being dropped between the parsed bytes and `door.config`. The temporary directory belongs to the fixture, so the test leaves nothing behind.

The test that reads a file with control bytes, writes it and reads it again has the same blind spot, because its last check compares formatted text only. One call to the field comparison closes it, and the existing check stays. Finally, the introductory comment says that whole configurations are compared by their formatted text, which stops being the full account, so I bring it up to date. The program's behaviour and the file format are untouched, since all of this is confined to tests.

@@ -3,7 +3,8 @@
  * use parseConfig and formatConfig on strings in memory: the default file, a full round trip,
  * damaged files and control bytes. The later ones go through DoorFixture and a temporary directory
  * to test readConfig, with its message and program end, and writeConfig. Whole configurations are
- * compared by their formatted text.
+ * compared by their formatted text and field by field; a table ties each of the 27 lines to the
+ * field that belongs on it.
  */
 #include "door/session/config_file.h"
 
@@ -19,11 +20,42 @@
 const char* const kNewFile =
     "1\r\nSystem Name\r\n3\r\n2\r\nC:\\NOVRA\\\r\n1\r\n0\r\nC:\\NOVRA\\\r\n1\r\n\r\nPCBOARD.SYS\r\n0\r\n\r\n"
     "0000\r\n0\r\n0000\r\n0\r\n0000\r\n0\r\n0000\r\n0\r\n0000\r\n0\r\n0000\r\n0\r\n\r\n0\r\n";
+
+// Compares the fields themselves: a field that formatConfig did not write would be missing from
+// both formatted texts, and they would still be equal.
+void expectSameConfig(const DoorConfig& got, const DoorConfig& want) {
+  EXPECT_EQ(got.bbsType, want.bbsType);
+  EXPECT_EQ(got.systemName, want.systemName);
+  EXPECT_EQ(got.idleMinutes, want.idleMinutes);
+  EXPECT_EQ(got.flowControl, want.flowControl);
+  EXPECT_EQ(got.listDirectory, want.listDirectory);
+  EXPECT_EQ(got.downloadEnabled, want.downloadEnabled);
+  EXPECT_EQ(got.downloadSecurity, want.downloadSecurity);
+  EXPECT_EQ(got.downloadDirectory, want.downloadDirectory);
+  EXPECT_EQ(got.searchingMessage, want.searchingMessage);
+  EXPECT_EQ(got.reserved10, want.reserved10);
+  EXPECT_EQ(got.dropFileName, want.dropFileName);
+  EXPECT_EQ(got.separatorType, want.separatorType);
+  EXPECT_EQ(got.fastSearch, want.fastSearch);
+  EXPECT_EQ(got.comBase, want.comBase);
+  EXPECT_EQ(got.comIrq, want.comIrq);
+  EXPECT_EQ(got.reserved26, want.reserved26);
+  EXPECT_EQ(got.useFossil, want.useFossil);
+}
+
+// The bytes of a CR LF file with the text of one line (counted from 1) replaced.
+std::string withLine(std::string bytes, int line, const std::string& text) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = bytes.find("\r\n", start) + 2;
+  bytes.replace(start, bytes.find("\r\n", start) - start, text);
+  return bytes;
+}
 
 TEST(ConfigFile, NewConfigurationWritesTheTwentySevenLinesAndReadsBack) {
   DoorConfig fresh;
   EXPECT_EQ(formatConfig(fresh), kNewFile);
   DoorConfig back = parseConfig(kNewFile);
+  expectSameConfig(back, fresh);
   EXPECT_EQ(formatConfig(back), kNewFile);
   EXPECT_EQ(back.bbsType, 1);
   EXPECT_EQ(back.systemName, "System Name");
@@ -36,7 +68,8 @@
 // The drop-file name must be DOOR.SYS: type 4 has a fixed name, and parseConfig would replace
 // another one. The port values differ from index to index, so swapped ports would show; the last
 // interrupt is 5 + 5 = 10.
-TEST(ConfigFile, EveryFieldSurvivesARoundTrip) {
+// No field keeps its default.
+DoorConfig everyFieldChanged() {
   DoorConfig c;
   c.bbsType = 4;
   c.systemName = "The Board";
@@ -54,12 +87,78 @@
     c.comBase[i] = "03E" + std::to_string(i);
     c.comIrq[i] = static_cast<int>(i) + 5;
   }
+  c.reserved10 = "line ten";
+  c.reserved26 = "line twenty-six";
   c.useFossil = 1;
+  return c;
+}
+
+TEST(ConfigFile, EveryFieldSurvivesARoundTrip) {
+  const DoorConfig c = everyFieldChanged();
   DoorConfig back = parseConfig(formatConfig(c));
+  expectSameConfig(back, c);
   EXPECT_EQ(formatConfig(back), formatConfig(c));
   EXPECT_EQ(back.comIrq[5], 10);
   EXPECT_EQ(back.fastSearch, "NY");
 }
+
+// One field changed and the one line of the file that must change with it. A round trip alone
+// would not notice two lines exchanged by both formatConfig and parseConfig.
+struct FieldLine {
+  const char* name;
+  int line;          // counted from 1
+  std::string text;  // what the line holds after the change
+  void (*change)(DoorConfig&);
+};
+
+class ConfigFieldLines : public ::testing::TestWithParam<FieldLine> {};
+
+// Starts from type 2, which keeps the drop-file name of line 11, so that this name can be changed
+// like any other field.
+TEST_P(ConfigFieldLines, IsWrittenOnItsLineAndReadFromIt) {
+  const FieldLine& f = GetParam();
+  DoorConfig c;
+  c.bbsType = 2;
+  f.change(c);
+  const std::string before = withLine(kNewFile, 1, "2");
+  const std::string bytes = withLine(before, f.line, f.text);
+  // A case that repeats the value already on its line would prove nothing.
+  ASSERT_NE(bytes, before);
+  EXPECT_EQ(formatConfig(c), bytes);
+  expectSameConfig(parseConfig(bytes), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigFieldLines,
+    ::testing::Values(
+        FieldLine{"BbsType", 1, "1", [](DoorConfig& c) { c.bbsType = 1; }},
+        FieldLine{"SystemName", 2, "The Board", [](DoorConfig& c) { c.systemName = "The Board"; }},
+        FieldLine{"IdleMinutes", 3, "9", [](DoorConfig& c) { c.idleMinutes = 9; }},
+        FieldLine{"FlowControl", 4, "1", [](DoorConfig& c) { c.flowControl = 1; }},
+        FieldLine{"ListDirectory", 5, "/srv/novra/", [](DoorConfig& c) { c.listDirectory = "/srv/novra/"; }},
+        FieldLine{"DownloadEnabled", 6, "0", [](DoorConfig& c) { c.downloadEnabled = 0; }},
+        FieldLine{"DownloadSecurity", 7, "99999", [](DoorConfig& c) { c.downloadSecurity = 99999; }},
+        FieldLine{"DownloadDirectory", 8, "NONE", [](DoorConfig& c) { c.downloadDirectory = "NONE"; }},
+        FieldLine{"SearchingMessage", 9, "0", [](DoorConfig& c) { c.searchingMessage = 0; }},
+        FieldLine{"Reserved10", 10, "kept", [](DoorConfig& c) { c.reserved10 = "kept"; }},
+        FieldLine{"DropFileName", 11, "MY.SYS", [](DoorConfig& c) { c.dropFileName = "MY.SYS"; }},
+        FieldLine{"SeparatorType", 12, "3", [](DoorConfig& c) { c.separatorType = 3; }},
+        FieldLine{"FastSearch", 13, "NY", [](DoorConfig& c) { c.fastSearch = "NY"; }},
+        FieldLine{"Com3Base", 14, "03E8", [](DoorConfig& c) { c.comBase[0] = "03E8"; }},
+        FieldLine{"Com3Irq", 15, "4", [](DoorConfig& c) { c.comIrq[0] = 4; }},
+        FieldLine{"Com4Base", 16, "02E8", [](DoorConfig& c) { c.comBase[1] = "02E8"; }},
+        FieldLine{"Com4Irq", 17, "3", [](DoorConfig& c) { c.comIrq[1] = 3; }},
+        FieldLine{"Com5Base", 18, "03E8", [](DoorConfig& c) { c.comBase[2] = "03E8"; }},
+        FieldLine{"Com5Irq", 19, "5", [](DoorConfig& c) { c.comIrq[2] = 5; }},
+        FieldLine{"Com6Base", 20, "02E8", [](DoorConfig& c) { c.comBase[3] = "02E8"; }},
+        FieldLine{"Com6Irq", 21, "7", [](DoorConfig& c) { c.comIrq[3] = 7; }},
+        FieldLine{"Com7Base", 22, "03E8", [](DoorConfig& c) { c.comBase[4] = "03E8"; }},
+        FieldLine{"Com7Irq", 23, "10", [](DoorConfig& c) { c.comIrq[4] = 10; }},
+        FieldLine{"Com8Base", 24, "02E8", [](DoorConfig& c) { c.comBase[5] = "02E8"; }},
+        FieldLine{"Com8Irq", 25, "11", [](DoorConfig& c) { c.comIrq[5] = 11; }},
+        FieldLine{"Reserved26", 26, "kept", [](DoorConfig& c) { c.reserved26 = "kept"; }},
+        FieldLine{"UseFossil", 27, "1", [](DoorConfig& c) { c.useFossil = 1; }}),
+    [](const ::testing::TestParamInfo<FieldLine>& p) { return std::string(p.param.name); });
 
 struct OddFile {
   const char* name;
@@ -153,6 +252,7 @@
   EXPECT_EQ(first.comBase[0], "3E8");
   // Compares after one more write and read, so a mark lost or added on each save would show.
   EXPECT_EQ(formatConfig(parseConfig(formatConfig(first))), formatConfig(first));
+  expectSameConfig(parseConfig(formatConfig(first)), first);
 }
 
 TEST(ConfigFile, TypeTwoTakesLineElevenOrPcboardSys) {
@@ -195,6 +295,17 @@
                            return std::string(p.param) == "adir" ? std::string("ADirectory") : std::string("MissingFile");
                          });
 
+// The way a sysop's settings take: saved to disk by one run and read into the door by the next.
+TEST(ConfigFile, ReadConfigGivesBackWhatWriteConfigSaved) {
+  testing::DoorFixture f;
+  const DoorConfig c = everyFieldChanged();
+  const std::string path = f.dir.path() + "/SAVED.CNF";
+  EXPECT_EQ(writeConfig(c, path), 0);
+  EXPECT_EQ(f.dir.read("SAVED.CNF"), formatConfig(c));
+  EXPECT_EQ(f.run([&] { readConfig(*f.door, path); }), -1);
+  expectSameConfig(f.door->config, c);
+}
+
 // The old content is far longer than a configuration, so a write that did not cut the file would
 // leave a tail of "z" behind.
 TEST(ConfigFile, WriteConfigCreatesTheFileAnew) {
